On a volume other than the home one, a file can be put in the shared Trash that an administrator sets up at the volume's top, under .Trash/$uid. Today restore and holds look only in .Trash-$uid there, so for such a file restore answers notFound and holds answers false, although the file is still in the Trash. Both should also find files in the user's folder of a valid shared Trash, including those whose recorded path is relative to the volume's top. When both places have an entry for a path, the most recent one should count. Files on the home volume behave as before.

The freedesktop.org Trash layout gives a volume two possible places for a user's deleted files. One is .Trash-$uid at the volume's top, which belongs to that user alone. The other is a .Trash folder that an administrator creates for everyone, in which each user has a subfolder named after the uid. The present trashFor knows the home Trash and .Trash-$uid, and it returns exactly one path, so a file in .Trash/$uid can't be found from here.

This matters because other programs follow the same layout, and Qt's own moveToTrash probably prefers the shared folder when a volume has one. A file can therefore leave its path successfully, land in .Trash/$uid, and then be unreachable for restore. FolderModel and FolderLibrary both call moveToTrash on paths that can lie on any volume, so the case isn't limited to files that some file manager deleted.

Take a volume mounted at /media/disk, a user with uid 1000 and a deleted file /media/disk/photos/a.jpg. Its info file is /media/disk/.Trash/1000/info/a.jpg.trashinfo and contains Path=photos/a.jpg. At present trashFor gives /media/disk/.Trash-1000. If that folder doesn't exist, the directory iterator sets ec, the loop body doesn't run, and findEntry returns an empty optional. restore then answers notFound with the text "a.jpg" is no longer in the Trash, and holds returns false.

Adding the second folder to the search isn't enough, because of how relative paths are resolved. The present code joins a relative Path to trash.parent_path(). That is right for /media/disk/.Trash-1000, whose parent is the volume's top. For /media/disk/.Trash/1000 the parent is /media/disk/.Trash, so the example would resolve to /media/disk/.Trash/photos/a.jpg and wouldn't match the original. The base for relative paths has to travel with the folder, which is why I introduce a small TrashFolder struct with trash and base. With base set to /media/disk, the same entry resolves to /media/disk/photos/a.jpg and matches.

For the home Trash I set base to home.parent_path(), which is the value the old expression computes for it. For .Trash-$uid I set base to top, which is again what its parent_path() gives. Entries in those two folders are therefore matched as they are now, and the new resolution makes a difference for the shared folder alone.

The layout also says when a shared .Trash counts: it must be a real directory, not a symbolic link, and it must have the sticky bit. I check this with lstat, S_ISDIR and S_ISVTX in sharedVolumeTrash. The uid folder inside it has to be a directory owned by the user, because in a folder that everyone can write to, the name alone doesn't say whose it is. If any of these conditions fails, the function returns nullopt and the search covers .Trash-$uid alone, as it does today.

With two folders, both can contain an entry for the same path. Suppose /media/disk/photos/a.jpg is deleted on one day into .Trash-1000 and a newer file of the same name is deleted the next day into .Trash/1000. The contract of restore is to bring back the file last moved to the Trash from that path, so stopping at the first folder with a match would return the older one. I therefore ask each folder for its newest entry and then compare the results by the same rule, DeletionDate first and the info file's write time second. That rule moves into isNewer so that both comparisons use one definition. On a complete tie the entry from .Trash-$uid is kept, since it comes first in the vector.

I considered putting the loop over folders directly into findEntry. That would nest the whole directory scan one level deeper and mix two concerns. Instead the scan of a single folder becomes newestIn, and findEntry becomes a short function that takes the original path and combines the folders. restoreFrom and holds then no longer need to know which folders exist, and they can't drift apart in where they look.

I leave the place where this code itself puts files as it is. The TrashCan interface documents .Trash-$uid for volumes other than the home one, and the layout allows that location, so switching the writer would change a documented promise without helping anyone find a file. What is missing is on the reading side.

One consequence deserves a mention. The newest matching entry wins even if its file has since disappeared and only the info file remains, because the lstat on entry->file comes after the choice. That is already how several entries within one folder behave, and it now applies across the two folders as well. Falling back to an older entry would silently bring back a different version of the file than the last one deleted, so I prefer the honest notFound.

The rest of restoreFrom needs no change. It works with entry->file and entry->info, which are full paths, and it doesn't care which folder they come from. Since mountTop stops where the device changes, the shared folder is normally on the same device as the original's parent folder, so moving the file back should remain a plain rename. I still look up the folders by original.parent_path(), as the present calls do.

A test of the complete path needs a second volume with a sticky .Trash at its top, so it probably has to skip where the environment can't offer one. It should pin down that holds is true and restore succeeds for an info file with a relative Path in .Trash/$uid, and that the same entry is ignored once the sticky bit is cleared. It should also place entries with different DeletionDate values in both folders and expect the later one back. For the home Trash, the existing checks in TrashCanTest on restore and holds should pass without modification.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace quillaby {
 
@@ -175,13 +176,42 @@
     return out;
 }
 
-// The Trash a file from that path goes to (and so comes back from).
-fs::path trashFor(const fs::path& original) {
+// A Trash folder, and the folder that relative paths in its info files start
+// from.
+struct TrashFolder {
+    fs::path trash;
+    fs::path base;
+};
+
+// The user's folder in the .Trash that an administrator may have set up for
+// everyone at the top of a volume. It counts only when .Trash is a real
+// folder with the sticky bit, and the folder inside belongs to the user.
+std::optional<fs::path> sharedVolumeTrash(const fs::path& top) {
+    const fs::path shared = top / ".Trash";
+    struct stat st {};
+    if (lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0) {
+        return std::nullopt;
+    }
+    const fs::path own = shared / std::to_string(getuid());
+    if (lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+        return std::nullopt;
+    }
+    return own;
+}
+
+// The Trash folders a file from that path may be in (and so come back from).
+std::vector<TrashFolder> trashesFor(const fs::path& original) {
     const fs::path home = homeTrash();
     if (deviceOf(home) == deviceOf(original)) {
-        return home;
-    }
-    return mountTop(original) / (".Trash-" + std::to_string(getuid()));
+        return {TrashFolder{home, home.parent_path()}};
+    }
+    const fs::path top = mountTop(original);
+    std::vector<TrashFolder> folders;
+    folders.push_back(TrashFolder{top / (".Trash-" + std::to_string(getuid())), top});
+    if (const auto shared = sharedVolumeTrash(top)) {
+        folders.push_back(TrashFolder{*shared, top});
+    }
+    return folders;
 }
 
 struct InfoEntry {
@@ -191,9 +221,15 @@
     fs::file_time_type written;
 };
 
-// The newest entry of the Trash whose info names the original path. Paths in
-// a volume's Trash may be relative to the volume's top.
-std::optional<InfoEntry> findEntry(const fs::path& trash, const fs::path& original) {
+// Whether a went to the Trash after b.
+bool isNewer(const InfoEntry& a, const InfoEntry& b) {
+    return std::tie(a.date, a.written) > std::tie(b.date, b.written);
+}
+
+// The newest entry of one Trash folder whose info names the original path.
+// Paths in a volume's Trash may be relative to the volume's top.
+std::optional<InfoEntry> newestIn(const TrashFolder& folder, const fs::path& original) {
+    const fs::path& trash = folder.trash;
     std::optional<InfoEntry> best;
     std::error_code ec;
     for (fs::directory_iterator it(trash / "info", ec), end; !ec && it != end; it.increment(ec)) {
@@ -216,13 +252,25 @@
             continue;
         }
         const fs::path named =
-            path.front() == '/' ? fs::path(path) : trash.parent_path() / fs::path(path);
+            path.front() == '/' ? fs::path(path) : folder.base / fs::path(path);
         if (named.lexically_normal() != original) {
             continue;
         }
         InfoEntry entry{info, trash / "files" / name.substr(0, name.size() - kSuffix.size()), date,
                         it->last_write_time(ec)};
-        if (!best || std::tie(entry.date, entry.written) > std::tie(best->date, best->written)) {
+        if (!best || isNewer(entry, *best)) {
+            best = std::move(entry);
+        }
+    }
+    return best;
+}
+
+// The newest entry for the original path in all the Trash folders it may be in.
+std::optional<InfoEntry> findEntry(const fs::path& original) {
+    std::optional<InfoEntry> best;
+    for (const TrashFolder& folder : trashesFor(original.parent_path())) {
+        auto entry = newestIn(folder, original);
+        if (entry && (!best || isNewer(*entry, *best))) {
             best = std::move(entry);
         }
     }
@@ -238,7 +286,7 @@
 Status restoreFrom(const fs::path& originalPath) {
     const fs::path original = absoluteOf(originalPath);
     const std::string shown = "\"" + original.filename().string() + "\"";
-    const auto entry = findEntry(trashFor(original.parent_path()), original);
+    const auto entry = findEntry(original);
     struct stat st {};
     if (!entry || ::lstat(entry->file.c_str(), &st) != 0) {
         return Status::notFound(shown + " is no longer in the Trash.");
@@ -304,8 +352,7 @@
     Status restore(const fs::path& original) override { return restoreFrom(original); }
 
     bool holds(const fs::path& originalPath) override {
-        const fs::path original = absoluteOf(originalPath);
-        const auto entry = findEntry(trashFor(original.parent_path()), original);
+        const auto entry = findEntry(absoluteOf(originalPath));
         struct stat st {};
         return entry && ::lstat(entry->file.c_str(), &st) == 0;
     }
